The executable search below a known game's install folder relies on a bare index to decide which of its candidate folders take their name from the game. Reordering or shortening that list can therefore silently switch off the check for a missing or badly encoded folder name. The rule for a usable install folder name is also written twice. Make the candidate folders state for themselves what they are named after, keep that name rule in one place, and have the build reject a candidate that is not a relative path. Paths probed, their order and all results must stay as they are.

The search in `find_game_exe` walks the executable names of a catalogue row, and for each name it builds a local array called `tries`. That array has eleven entries of three `std::string_view` components each. Nine entries are fixed folders, the first of them empty for the install folder itself. The last two begin with text that depends on the game: the stem of the executable name, and the install folder's own name.

The loop separates these two kinds with `t >= 9`. Only entries from that index on are checked for an empty or badly encoded first component. The comment beside it admits that the 9 is tied to their place. So the meaning of an entry is not in the entry but in its position, and the compiler has no way to notice when the two disagree.

Adding a fixed folder in front and forgetting the 9 happens to be harmless, because a fixed folder with a non-empty first component passes the check anyway. Shortening the list is the real trap. If two fixed entries go, the install folder's entry moves to index 8 and is no longer checked. For a game at `F:\` it would then lose its first component and probe `F:\Binaries\Win64` a second time, and a folder name that is not UTF-8 would be used as it is.

There are smaller costs as well. The width of three means that shorter entries are padded with empty views, which the inner loop has to skip again. A deeper folder would need a wider inner array, and a further entry a larger outer count. The whole array is also rebuilt for each executable name, although only the stem changes between names.

The second awkward point is the folder name itself. `candidate_names` takes `last_component(game.install_dir)` and drops it later if it fails `is_valid_utf8`, while `find_game_exe` takes the same component and repeats the encoding check inside its loop. That is one rule in two places, and nothing keeps them in step. I want a single function, `install_folder_name`, that gives the usable name or nothing, and both searches should call it.

For the folders I choose a table at namespace scope, `k_exe_places`, whose entries hold a `PlaceStart` and a relative path. The start says whether the path begins in the install folder, in a subfolder named after the executable's stem, or in a subfolder that repeats the install folder's name. With that, the question of whether a name is needed is answered by the entry, and an entry can move freely without changing its meaning.

A smaller remedy would be to replace the 9 with a named constant, or to compute it from the array's size. Either would still tie the meaning to the position, and it would break again as soon as a fixed folder is placed after the two game-named ones. Splitting the list into a fixed array and two hand-written probes would also work, but then the order of the search would be spread over several statements, whereas now it can be read from top to bottom in one list.

Writing the fixed part as one path text, such as `game\bin\win64`, instead of separate components is safe. `join_game_path` puts one separator between its two parts, and the row's `install_exe_paths` are already joined in this way as whole relative texts. The result is the same string that joining component by component gives. An empty text is never joined, so the first place stays the install folder itself, without a stray separator.

The path text does bring one new risk. `join_game_path` lets a right-hand part that begins with a drive or with two separators replace the left one, and a single leading separator keeps only the drive. A slip in the table could then send the search away from the install folder. Since the table is `constexpr`, a `static_assert` can refuse a text that holds a colon or begins with a separator. `std::to_array` takes the count from the list, so no number has to be maintained either.

Take an install folder `D:\Games\Arena` and the executable name `Arena.exe`. Today the first probe is `D:\Games\Arena\Arena.exe`, and the entry at index 5 gives `D:\Games\Arena\game\bin\win64\Arena.exe`. The last two entries both give `D:\Games\Arena\Arena\Binaries\Win64\Arena.exe`, because stem and folder name are equal. With the table, the same eleven probes come in the same order, including that repeated one. I leave the repetition alone, since dropping it would change what `exists` is asked.

Now take an install folder `F:\` with the same executable name. `last_component` gives nothing, so today the entry at index 10 has an empty first component and is skipped, which leaves ten probes. In the new form `install_folder_name` gives nothing, `place_folder` returns `std::nullopt` for the place that starts with `PlaceStart::folder_name`, and the loop continues. That is again ten probes, the first of them `F:\Arena.exe`. A folder name with invalid UTF-8 takes the same route.

Two details need care. The current check also covers the stem, but the stem comes from the catalogue, whose texts are all ASCII, and `file_stem` keeps a name whole when its only dot comes first, so the stem is never empty or badly encoded. In `candidate_names` the final `std::erase_if` has to stay. The file name and its stem are judged separately, and a name with a broken extension can still have a sound stem.

For callers nothing changes. Detection stores the result of `find_game_exe` as the game's executable, passing the file system's own `exists`, and it gets the same path or the same `std::nullopt`. The number and order of the questions matter too, because the existing tests probably record the probed paths and compare them. The signatures stay as they are, and so does the rule that an earlier match name beats a later one in whichever folder it lies.

A test should pin the full list of probed paths for one game with a normal install folder, and the list for one at a drive root, where the place that repeats the folder name is missing. A third case worth having is an install folder whose last component is invalid UTF-8, on a game recognised by its id: it should give ten probes per executable name, just like the drive root. The relative-path rule needs no test at run time, because a bad entry does not compile.

@@ -3,10 +3,12 @@
  * below its install folder. known_game_for goes from the strongest clue, the id, to names;
  * find_game_exe starts from the row it returns and asks the caller's exists about one built path
  * after another, so nothing here reads the disk itself. The returned row pointers point into
- * KNOWN_GAMES, which never changes after start-up.
+ * KNOWN_GAMES, which never changes after start-up. The folders searched for an executable are a
+ * table too, k_exe_places, in which each entry says itself what its path begins with.
  */
 #include "engine/games/known_games.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/common/utf8.hpp"
@@ -119,12 +121,20 @@
   return nullptr;
 }
 
+// The install folder's own name, under one rule for the name search and the executable search.
+// Nothing for a drive root such as "F:\", which has no name, or for a name that is not UTF-8.
+std::optional<std::string_view> install_folder_name(const DetectedGame& game) {
+  const std::optional<std::string_view> name = last_component(game.install_dir);
+  if (!name || !is_valid_utf8(*name)) return std::nullopt;
+  return name;
+}
+
 // The install folder's name, then the executable's file name and stem.
 std::vector<std::string_view> candidate_names(const DetectedGame& game) {
   // The order is the priority known_game_for gives the names. The entries are views into the
   // strings of game, so the list must not outlive it.
   std::vector<std::string_view> names;
-  if (const auto folder = last_component(game.install_dir)) names.push_back(*folder);
+  if (const auto folder = install_folder_name(game)) names.push_back(*folder);
   if (game.exe) {
     if (const auto file = last_component(*game.exe)) {
       names.push_back(*file);
@@ -133,12 +143,71 @@
       names.push_back(file_stem(*file));
     }
   }
+  // The folder name has passed this check already. The file name and its stem are judged each by
+  // itself, since a name with a broken extension can still have a sound stem.
   std::erase_if(names, [](std::string_view name) { return !is_valid_utf8(name); });
   return names;
 }
 
 // Tells the executables in a row's match names from the folder names, in any ASCII letter case.
 bool ends_with_exe(std::string_view name) { return ascii_lower(name).ends_with(".exe"); }
+
+// Where the path of an ExePlace begins.
+enum class PlaceStart {
+  install_dir,  // the install folder itself
+  exe_stem,     // its subfolder named like the executable without ".exe"
+  folder_name,  // its subfolder that repeats the install folder's own name
+};
+
+// A folder in which games commonly put their executable.
+struct ExePlace {
+  PlaceStart start;
+  std::string_view below;  // relative path text under the start; empty: the start itself
+};
+
+// In the order they are tried. An entry carries its whole meaning, so it can stand anywhere in the
+// list; only the order of the search depends on its position.
+constexpr auto k_exe_places = std::to_array<ExePlace>({
+    {PlaceStart::install_dir, {}},
+    {PlaceStart::install_dir, "bin"},
+    {PlaceStart::install_dir, "bin\\x64"},
+    {PlaceStart::install_dir, "bin\\win64"},
+    {PlaceStart::install_dir, "game"},
+    {PlaceStart::install_dir, "game\\bin\\win64"},
+    {PlaceStart::install_dir, "Binaries\\Win64"},
+    {PlaceStart::install_dir, "Game"},
+    {PlaceStart::install_dir, "_retail_"},
+    {PlaceStart::exe_stem, "Binaries\\Win64"},
+    {PlaceStart::folder_name, "Binaries\\Win64"},
+});
+
+// join_game_path lets a text with a drive or a leading separator replace the folder before it, so
+// such an entry would search somewhere else than below the install folder.
+static_assert(std::ranges::all_of(k_exe_places, [](const ExePlace& place) {
+  return place.below.find(':') == std::string_view::npos && place.below.find_first_of("\\/") != 0;
+}));
+
+// The folder of a place for one executable name. Nothing where the place needs the install folder's
+// name and there is none: the path would shrink to Binaries\Win64, which is a place of its own.
+std::optional<std::string> place_folder(const ExePlace& place, std::string_view install_dir,
+                                        std::optional<std::string_view> folder_name,
+                                        std::string_view exe_name) {
+  std::string folder(install_dir);
+  switch (place.start) {
+    case PlaceStart::install_dir:
+      break;
+    case PlaceStart::exe_stem:
+      // Match names are ASCII and never empty, so their stems need no check.
+      folder = join_game_path(folder, file_stem(exe_name));
+      break;
+    case PlaceStart::folder_name:
+      if (!folder_name) return std::nullopt;
+      folder = join_game_path(folder, *folder_name);
+      break;
+  }
+  if (!place.below.empty()) folder = join_game_path(folder, place.below);
+  return folder;
+}
 
 }  // namespace
 
@@ -168,43 +237,17 @@
     std::string path = join_game_path(folder, relative);
     if (exists(path)) return path;
   }
-  // Nothing when the install folder is a drive root such as "F:\"; the last entry of tries is then
-  // skipped.
-  const std::optional<std::string_view> folder_name = last_component(folder);
+  // The same for each executable name, so it is read once. Without it the place that repeats the
+  // install folder's name is passed over.
+  const std::optional<std::string_view> folder_name = install_folder_name(game);
   for (const std::string_view name : row->match_names) {
     // Folder names in the list are no files to look for: "dota 2 beta" adds no tries.
     if (!ends_with_exe(name)) continue;
-    const std::string_view stem = file_stem(name);
-    // The folders between the install folder and the executable, in the
-    // order games commonly put it; an empty first entry stands for "none".
-    const std::array<std::array<std::string_view, 3>, 11> tries = {{
-        {},
-        {"bin"},
-        {"bin", "x64"},
-        {"bin", "win64"},
-        {"game"},
-        {"game", "bin", "win64"},
-        {"Binaries", "Win64"},
-        {"Game"},
-        {"_retail_"},
-        {stem, "Binaries", "Win64"},
-        {folder_name.value_or(std::string_view{}), "Binaries", "Win64"},
-    }};
-    for (std::size_t t = 0; t < tries.size(); ++t) {
-      // The entries at index 9 and 10 begin with text taken from the game, not with a fixed
-      // folder. The 9 is tied to their place, so a fixed folder added before them must raise it.
-      const bool named_by_game = t >= 9;
-      // With an empty first component the path would shrink to Binaries\Win64, which the entry at
-      // index 6 has already tried.
-      if (named_by_game && (tries[t][0].empty() || !is_valid_utf8(tries[t][0]))) continue;
-      std::string path(folder);
-      for (const std::string_view component : tries[t]) {
-        // Shorter entries are padded with empty views up to three. {"bin"} thus gives
-        // folder\bin\cs2.exe, and the first entry, all empty, gives folder\cs2.exe.
-        if (!component.empty()) path = join_game_path(path, component);
-      }
-      path = join_game_path(path, name);
-      // The first hit ends the search, so with several copies the order of tries decides, and an
+    for (const ExePlace& place : k_exe_places) {
+      const std::optional<std::string> inside = place_folder(place, folder, folder_name, name);
+      if (!inside) continue;
+      std::string path = join_game_path(*inside, name);
+      // The first hit ends the search, so with several copies the order of places decides, and an
       // earlier match name beats a later one in whichever folder it lies.
       if (exists(path)) return path;
     }
